Both the helper thread and the thread waiting for it spin for a fixed 200 microseconds before they sleep. On a loaded or battery-powered machine that burns processor time, and there is no way to tune it. Let the environment variable ORVISK_POLL_US set this time in whole microseconds, from 0 (sleep without spinning) to 100000. When it is unset or unusable, the wait stays at 200.

The wait length is the compile-time constant kPollTime, 200 microseconds, and poll() adds it to the current time to get its deadline. The comment beside it gives the reason: waking a sleeping thread costs tens of microseconds on a virtual machine, and a pipeline run hands over a dozen passes in quick succession. That is a good default, but it is a trade-off that depends on the machine. Where other processes want the core, each spin that ends in sleep is wasted time, and today the only way to change it is to rebuild.

An environment variable suits this better than a new analysis option. The helper is shared by the whole process, while AnalysisOptions belongs to a single run, so two runs could ask for different times on the same thread. The program already takes a process-wide choice this way with ORVISK_PLAIN. I keep kPollTime as the default and add a constant poll_time that poll() uses instead. I initialise it at namespace scope rather than on first use, because the first use could fall on the helper thread, where getenv might race with a host program that is changing its environment. The consequence is that a Python host has to set the variable before it loads the library.

Zero needs its own branch. The loop looks at the clock only on every 64th round, so a deadline that has already passed would still cost up to 65 checks and 64 pauses. With poll_time at zero, poll() returns ready() straight away, and on false the caller should go on to its blocking wait just as it does after a timeout. For small non-zero values the same 64-round step makes the time approximate, which is acceptable for a tuning setting.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. With ORVISK_POLL_US=50 the present code still spins for 200 microseconds, whereas the new code sets the deadline 50 microseconds ahead. With 2ms, from_chars stops at the m, so the value is rejected and the default of 200 holds. An empty text, -5 and 100001 also fall back to 200. The ceiling of 100000, a tenth of a second, keeps a mistyped number from leaving a core spinning for minutes. The fallback is silent, since a bad tuning value should not stop an analysis.

The variable changes only how long a thread spins before it sleeps, so computed planes should not depend on it. A test should run a plane large enough to be split, in separate processes with the variable unset, at 0 and at 100000, and compare the results. The run at 0 matters most, because it sends both sides into their condition variables far more often than the default does. Separate processes are necessary because the value is read once.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,10 +21,28 @@
 
 namespace {
 
-// How long either side polls before it sleeps. A pipeline run hands the
-// helper a dozen passes in quick succession; waking a sleeping thread costs
-// tens of microseconds on a virtual machine, a fair part of a pass.
+// How long either side polls before it sleeps, unless ORVISK_POLL_US says
+// otherwise. A pipeline run hands the helper a dozen passes in quick
+// succession; waking a sleeping thread costs tens of microseconds on a
+// virtual machine, a fair part of a pass.
 constexpr std::chrono::microseconds kPollTime{200};
+
+// The most microseconds ORVISK_POLL_US may ask for.
+constexpr unsigned kMaxPollMicroseconds = 100000;
+
+// The poll time of this process: ORVISK_POLL_US in its environment, a whole
+// number of microseconds (0: sleep without polling), else kPollTime. Read
+// while the program loads, so that the helper thread never reads the
+// environment.
+const std::chrono::microseconds poll_time = []() -> std::chrono::microseconds {
+    const char* text = std::getenv("ORVISK_POLL_US");
+    if (text == nullptr) return kPollTime;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxPollMicroseconds) return kPollTime;
+    return std::chrono::microseconds(value);
+}();
 
 inline void relax()
 {
@@ -32,11 +53,13 @@
 #endif
 }
 
-// Polls `ready` until it holds or kPollTime has passed; true when it holds.
+// Polls `ready` until it holds or poll_time has passed; true when it holds.
+// A poll_time of zero tests it just once.
 template <typename Ready>
 bool poll(Ready ready)
 {
-    const auto until = std::chrono::steady_clock::now() + kPollTime;
+    if (poll_time == std::chrono::microseconds::zero()) return ready();
+    const auto until = std::chrono::steady_clock::now() + poll_time;
     for (unsigned k = 1;; ++k) {
         if (ready()) return true;
         relax();
